The test that pushes two snapshots and restores them spells out the same trio of checks (open modes, current file, stack depth) after three successive steps. State that expectation once, so the steps read clearly and stay consistent, and keep a failure traceable to its step.

PushAppliesAndRestoreGoesBack drives the snapshot stack through a push of "items,lines", a push of "notes" and a "RESTORE". After each of these it repeats three EXPECT_EQ lines that differ only in their values: the string from Modes(), the result of CurrentFile and the result of SnapshotDepth. The interesting part of the test is the sequence of states, and it is spread over nine near-identical lines. If someone extends the sequence, it is easy to copy two of the three checks and forget the third.

I put the trio into a fixture method, ExpectState, next to Modes(), which it uses. It takes the expected modes, file and depth. The cost of such a helper is that a failure is reported at the helper's line rather than in the test body. This matters here because the state after the first push and the state after the first "RESTORE" are identical: modes "1 8 0", file kLines, depth 1. The values alone therefore cannot identify the step, so the method also takes a short text and streams it into each expectation. I prefer this to SCOPED_TRACE in the test body: several traces in one scope accumulate, and a later failure would then also print the earlier labels. Folding the whole state into one string is another option, but it would replace kLines and kNotes with bare digits.

The checks themselves do not change. After the "notes" push, the present lines expect "0 0 8", kNotes and 2, and the new call passes exactly those values. Suppose the first "RESTORE" left the depth at 2 instead of 1. Today the depth check fails in the test body. With the helper the same comparison of 2 against 1 fails, and the message carries "after the first RESTORE". The expectations stay non-fatal, so one wrong value does not hide the other two, and the ASSERT_EQ on each operation's result stays in the test body.

I leave the step after the second "RESTORE" alone. There every file is expected to be closed, with modes "0 0 0", and using the helper would mean adding a claim about the current file that a refactoring should not introduce. No new test is needed, because this one still pins down the same states in the same order.

@@ -40,6 +40,13 @@
       out += (f > 1 ? " " : "") + std::to_string(FileSlot(*rt, f)->control.mode);
     return out;
   }
+  // Checks the open modes, the current file and the number of snapshots.
+  void ExpectState(const char* when, const std::string& modes, std::uint16_t file,
+                   std::uint16_t depth) {
+    EXPECT_EQ(Modes(), modes) << when;
+    EXPECT_EQ(CurrentFile(*rt), file) << when;
+    EXPECT_EQ(SnapshotDepth(*rt), depth) << when;
+  }
 };
 
 TEST_F(SnapshotTest, BuildGivesEachListedFileItsMode) {
@@ -71,19 +78,13 @@
 
 TEST_F(SnapshotTest, PushAppliesAndRestoreGoesBack) {
   ASSERT_EQ(OpenFileSnapshot(*rt, "items,lines"_tv), 2);  // lines is empty
-  EXPECT_EQ(Modes(), "1 8 0");
-  EXPECT_EQ(CurrentFile(*rt), kLines);
-  EXPECT_EQ(SnapshotDepth(*rt), 1);
+  ExpectState("after the first push", "1 8 0", kLines, 1);
 
   ASSERT_EQ(OpenFileSnapshot(*rt, "notes"_tv), 2);
-  EXPECT_EQ(Modes(), "0 0 8");
-  EXPECT_EQ(CurrentFile(*rt), kNotes);
-  EXPECT_EQ(SnapshotDepth(*rt), 2);
+  ExpectState("after the second push", "0 0 8", kNotes, 2);
 
   ASSERT_EQ(OpenFileSnapshot(*rt, "RESTORE"_tv), 2);
-  EXPECT_EQ(Modes(), "1 8 0");
-  EXPECT_EQ(CurrentFile(*rt), kLines);
-  EXPECT_EQ(SnapshotDepth(*rt), 1);
+  ExpectState("after the first RESTORE", "1 8 0", kLines, 1);
 
   ASSERT_EQ(OpenFileSnapshot(*rt, "RESTORE"_tv), 0);
   EXPECT_EQ(Modes(), "0 0 0");
